Converting a Python datetime for a cell depends on a first-time import of the datetime C API. If that import fails once, even for a passing reason, later conversions in the process keep failing with a generic ImportError. If two threads make the first conversion together, they can deadlock. A failed import should be retried on the next conversion and report its real cause, and concurrent first conversions should not deadlock.

`convert` for `NaiveDateTime` imports the datetime C API inside the initialiser of a function-local static, `imported`. That has two consequences. The first is that the outcome is stored whatever it is: the lambda returns `PyDateTimeAPI != nullptr`, and a false result counts as a finished initialisation, so the import never runs again. The second concerns threads. C++ guards the initialisation of such a static with a lock, and `PyDateTime_IMPORT` can run Python import code, which can hand over the interpreter lock. A second thread can then enter `convert` holding the interpreter lock and block on the static's guard, while the first thread holds the guard and waits for the interpreter lock. Neither can continue.

Take a first conversion whose import raises MemoryError. At present that call reports the MemoryError and `imported` stays false. A second call with `datetime(2024, 3, 5, 7, 8, 9)` finds no pending exception and raises ImportError "datetime C API unavailable", although the value is fine and memory may be available again. With the new lines the first call still reports the MemoryError, but `PyDateTimeAPI` is still null, so the second call imports again and, if that succeeds, goes on to `PyDateTime_Check`. A string passed as the first value triggers the import too, because the import precedes the type check. After a successful import it gets the same cast error naming "datetime" as it does now.

The simplest state to test is `PyDateTimeAPI` itself. It is null until an import succeeds, so a separate flag adds nothing. The interpreter lock already serialises reads and writes of the pointer, and no C++ lock is held across the import. Two threads that both see null may both import, which is harmless because they store the same pointer. I could keep a static and release the interpreter lock around it, or use `std::call_once` in the same way, but both add machinery, and the static would still remember a failure. Importing eagerly when the Cell type is built would tie the type to datetime, and the bulk writers also use this converter, probably without needing that type first.

I keep the fallback ImportError for the case where the import yields null without setting an exception, so the function never returns false with nothing raised. If one thread's import fails just after another's has succeeded, the macro may put null back. That costs one more import on the next call. The thread that succeeded goes straight from the check to `PyDateTime_Check` with no Python code in between, so it does not see the null.

A test should make the first import of datetime fail in a fresh interpreter, check that the original exception comes through, restore the import and check that the next conversion succeeds. The deadlock is harder to pin down. A subprocess with a time limit, a datetime import that is slowed down and two threads making their first conversion would cover it.

@@ -17,6 +17,21 @@
 
 constexpr char kValueArg[] = "value";
 
+// Makes the datetime C API ready for use; false with an exception set if its import fails.
+//
+// The import can run Python code and so hand the interpreter lock to another thread. No C++ lock
+// may be held around it, and the guard of a function-local static is one: a second thread would
+// wait for the guard with the interpreter lock held, and the first for the interpreter lock.
+// PyDateTimeAPI itself tells whether the import is done: threads that get here together may each
+// import, and store the same pointer; after a failure it is null, so the next call tries again.
+bool import_datetime_api() {
+  if (PyDateTimeAPI != nullptr) return true;
+  PyDateTime_IMPORT;
+  if (PyDateTimeAPI != nullptr) return true;
+  if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "datetime C API unavailable");
+  return false;
+}
+
 // The text is parsed before the write lock is taken, so parsing never holds the lock; the parsed
 // value replaces the old one whole.
 bool set_value(CellObject* self, std::string_view text) {
@@ -79,16 +94,8 @@
 }  // namespace
 
 bool convert(PyObject* o, NaiveDateTime* out) {
-  // The datetime C API is imported once per process on the first call; if that import fails, the
-  // static stays false and every later call fails too.
-  static bool imported = [] {
-    PyDateTime_IMPORT;
-    return PyDateTimeAPI != nullptr;
-  }();
-  if (!imported) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "datetime C API unavailable");
-    return false;
-  }
+  // PyDateTime_Check reads the datetime type from the C API, so the import comes before it.
+  if (!import_datetime_api()) return false;
   if (!PyDateTime_Check(o)) {
     raise_cast_error(o, "datetime");
     return false;
